PathFromFileUrl gives no path for a file URL that carries this computer's own host name, such as "file://atlas/home/a.txt" on a machine called "atlas". Some programs write file URLs that way, and a drop of such a URL is lost although the file is local.

A URL whose host is exactly the name the system reports for this machine, upper or lower case aside, should give the same path as one with an empty host or "localhost". A host that is neither of these should still give no value, and building URLs should stay as it is.

PathFromFileUrl isolates the host as the text between "//" and the next slash. It then accepts only two forms: an empty host, or nine characters that match "localhost" without regard to case. Any other host returns std::nullopt. That is right for a file on another machine, but it also catches the machine's own name, which is just as local as "localhost". The cause is simply that the condition never asks what this machine is called.

Take a machine whose system name is "Atlas" and the URL "file://atlas/home/a.txt". Today the host is "atlas", which has five characters, so the size test against 9 fails and the function returns std::nullopt. With the wider check, the host is compared with "Atlas", matches with case folded, and the remainder "/home/a.txt" goes on to be decoded. For "file://atlas.example/home/a.txt" the result is std::nullopt both before and after, because the lengths differ from "localhost" and from "Atlas" alike.

The name has to come from the system, so I use gethostname from unistd.h. The file doesn't use POSIX so far, but this is the platform layer, and the call is the direct way to get the name. Passing the name in as a parameter would change a signature that other files use. The drop handlers hand over nothing but the URL text, so each of them would also have to find the name itself. Keeping the question inside the parser means both get the new behaviour without any change of their own.

Case needs care. StartsWithNoCase folds only its first argument and requires the prefix in lower case. That works for literals, but a system name can contain capitals, and "Atlas" as the prefix would never match anything. I therefore fold both sides through one small helper, FoldAsciiCase. For the lower-case literals passed today, folding the prefix changes nothing, so "FILE:" is recognised as before. The comment that demands a lower-case prefix is no longer true and has to be reworded.

The exact match that the size test provides still matters, so it moves into SameHostName, which compares the sizes first and then the characters. "file://localhostx/a" still gives no value, unless the machine really is called "localhostx". I considered comparing only the part before the first dot, so that a short name and its fully qualified form would count as equal. That would also take "atlas.example" for a machine called "atlas" when it may well be a different computer, and the caller would then open an unrelated local file at the same path. An exact comparison avoids that mistake.

gethostname can fail, and a name too long for the buffer may be left without a terminating NUL. I give it 256 bytes, well above the 64 that Linux allows for a host name, and set the last byte to NUL myself. On failure the helper returns an empty string. This can't match by accident, because an empty host has already been accepted before the comparison, and a non-empty host never has the same size as an empty name. A failed lookup therefore leaves exactly the forms that are accepted now. The name is looked up only after the empty host and "localhost" have been ruled out, so the usual URLs make no system call. I don't store it, since a machine can be renamed while the program runs.

FileUrlFromPath needs no change: it writes an empty host, which any reader on the same machine understands. The description at the top of the file should say which hosts count as local, since parsing now depends on more than the text of the URL.

A test can call gethostname itself and build a URL from the result, once as reported and once in upper case, and expect the plain path both times. It should also add a letter to the end of the reported name and expect no value, which pins the exact match. The empty host and "localhost" deserve a check beside these, so that the three local forms are seen to give the same path.

@@ -2,9 +2,12 @@
  * Converts file paths to file: URLs and back, working on bytes without regard to text encoding.
  * Building a URL percent-encodes the path behind an empty host. Parsing strips scheme, query,
  * fragment and host before it decodes, and yields no value for input it can't map to an absolute
- * local path.
+ * local path. A host counts as local when it is empty, "localhost" or the name the system reports
+ * for this machine.
  */
 #include "platform/FileUrls.h"
+
+#include <unistd.h>
 
 namespace platform {
 
@@ -24,17 +27,42 @@
     return -1;
 }
 
-// Only text is folded to lower case, and only ASCII letters, so prefix must be given in lower
-// case.
+char FoldAsciiCase(char c)
+{
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Both sides are folded to lower case, but only their ASCII letters.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size()) return false;
     for (size_t i = 0; i < prefix.size(); ++i) {
-        char c = text[i];
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != prefix[i]) return false;
+        if (FoldAsciiCase(text[i]) != FoldAsciiCase(prefix[i])) return false;
     }
     return true;
+}
+
+// The size test turns the prefix match into an exact one, so "localhostx" is not "localhost".
+bool SameHostName(std::string_view a, std::string_view b)
+{
+    return a.size() == b.size() && StartsWithNoCase(a, b);
+}
+
+// The name the system reports for this machine; empty when it can't be read.
+std::string SystemHostName()
+{
+    char name[256];
+    if (::gethostname(name, sizeof(name)) != 0) return {};
+    // A name cut to fit the buffer may come without its NUL.
+    name[sizeof(name) - 1] = '\0';
+    return name;
+}
+
+// The system is asked last, so URLs with the usual hosts need no call.
+bool UrlHostIsThisMachine(std::string_view host)
+{
+    return host.empty() || SameHostName(host, "localhost") || SameHostName(host, SystemHostName());
 }
 
 }  // namespace
@@ -91,10 +119,8 @@
         rest.remove_prefix(2);
         const size_t slash = rest.find('/');
         if (slash == std::string_view::npos) return std::nullopt;
-        const std::string_view host = rest.substr(0, slash);
-        // The size test turns the prefix match into an exact one, so "localhostx" is refused.
-        if (!host.empty() && !(host.size() == 9 && StartsWithNoCase(host, "localhost")))
-            return std::nullopt;
+        // A file on another machine has no local path.
+        if (!UrlHostIsThisMachine(rest.substr(0, slash))) return std::nullopt;
         // The slash stays as the path's root.
         rest.remove_prefix(slash);
     }
